When a continued backup receives a block again, or the agent withdraws an entry, the earlier data stays in the finished image although the catalog no longer refers to it. Nothing gives that space back, so an interrupted backup can occupy much more storage than its contents need.

At END, once the catalog is durable, release the whole 4 KiB pages of the image that no entry refers to. File size and offsets must not change. If the release fails, the backup still succeeds with a logged warning; storage without support for it is skipped silently. Split END's finalization into clear steps, because their order matters here.

In a continued backup, a later block for a key replaces the earlier entry in place, as the comment above `record_entry` says. Only the entry is replaced. Block data is always appended at `image_size`, so the bytes of the earlier block remain where they were. A withdrawn entry ends the same way: `entries_compact` drops it from the array at END, and its data stays in the image.

At END the present code compacts and sorts the entries, syncs and closes the image, renames it, writes the catalog and removes the journal. No step looks at which parts of the image the remaining entries still use. The image therefore keeps every superseded or withdrawn byte for as long as the backup exists, and an agent that resends a lot after an interruption pays for it in storage.

Take 65,536-byte blocks, with key 7 at offset 0 and key 8 at offset 65,536. The agent continues and sends key 7 again, so the new data lands at offset 131,072 and `image_size` becomes 196,608. The catalog then lists key 8 at 65,536 and key 7 at 131,072. Today the first 65,536 bytes stay allocated with nothing pointing at them. With the new code the referenced bytes add up to 131,072, which is less than 196,608, so the gaps are examined and the range from 0 to 65,536 is punched out.

A hole made by `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` fits this well. Offsets in the catalog stay valid, the file size still matches `image_size` in the header, and the END_OK reply carries the same numbers. Moving live data down to close the gaps would rewrite offsets and copy data that is already synced. Overwriting the old range when the block arrives again would be worse, because a crash could then leave the last checkpoint describing data that is already gone.

That crash case also decides when the release may happen. Until the catalog stands, the partial can still be continued, and its last checkpoint may describe the earlier entry of a key whose replacement came later. Punching before that point could destroy data that a continuation relies on. `catalog_write` returns success only when the catalog is durable under its name, so the release belongs after it. I also put it after the journal is discarded, when the partial no longer exists in any form.

I considered recording dead ranges as entries are replaced or dropped. It would need state in the session, and it would miss ranges left behind in an earlier session of the same backup. Deriving the gaps from the final entry array covers both cases with no extra bookkeeping. It also covers data whose block never got an entry.

The common case has to stay cheap. Summing the entry lengths takes one linear pass, and when the sum reaches `image_size` there is nothing to free, so the function returns before it allocates memory or opens a file. Otherwise it builds an array of 16-byte ranges, one per entry with data plus a closing one, and sorts it by offset. I use a separate array because the session's entries are in key order and I don't want to disturb them.

The closing range sits at `image_size`, so the gap after the last live block goes through the same loop as the others. It also handles a backup whose entries were all withdrawn: there are no live ranges, and the single gap runs from 0 to the end of the image. Taking the maximum of range ends keeps the walk correct even if two ranges overlapped.

Gaps rarely start and end on page boundaries when blocks have odd sizes, so the start is rounded up and the end down to 4,096. Suppose live data covers 0 to 5,000 and 15,000 to 20,000, and the entry for the 10,000 bytes in between was withdrawn. Today all 20,000 bytes stay allocated. The new code turns the gap 5,000 to 15,000 into 8,192 to 12,288 and frees exactly one page. Bytes at the ragged edges stay as they are, and a gap without a whole page is left alone.

The image descriptor is closed before the rename, and a close failure must still refuse the backup, so I keep that order and open the image again under its final name. `file_open_rw` creates a missing file, which would be wrong for a finished image, so I call `open` directly without `O_CREAT`. I don't sync afterwards. After a power loss an unreferenced range holds either its old data or zeros, and both are acceptable.

Nothing in the release may fail a backup that is already final. Lack of memory, a failed open or a failed punch leads to one WARN, and END goes on to its reply. `EOPNOTSUPP` and `ENOSYS` are mapped to `STATUS_UNSUPPORTED` and stay silent, since otherwise such a storage would produce a warning for every affected backup. `EINTR` is retried. The release runs before END_OK, so the agent waits for it, but END already waits for an fsync of the whole image, which is probably the longer part.

The finalization in `session_end_backup` is one long sequence with three refusal exits, and the new step is only correct at one point in it. I move syncing and renaming the image into one function and writing the catalog, with the rollback of the image name, into another. Both return a status, and END refuses in one place with the same text as before. The journal's closing, deletion, directory sync and unlock are the same sequence in END and in `backup_journal_failure`, so one shared function now does it and keeps the deletion ahead of the unlock in both.

An operator will notice that some images become sparse, so the allocated size can be below the file size. Readers that follow the catalog are unaffected. Anything that reads an image from start to end without its catalog would now see zeros in the released pages, and whether such a reader exists still has to be checked.

A test should continue a backup with blocks of several pages, resend one key and withdraw another. After END it should check that the file size equals `image_size`, that every live block reads back unchanged, and that the freed ranges read as zeros on a file system that supports holes. A second case with gaps smaller than a page should leave the image bytes untouched. A third should make `catalog_write` fail and confirm that the superseded data is still intact under the temporary name.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/runlog.h"
 #include "core/endian.h"
@@ -30,6 +34,15 @@
 static_assert(BLOCK_FLAGS_OFF - BLOCK_AGENT_U32_OFF == ENT_FLAGS_OFF - ENT_AGENT_U32_OFF);
 static_assert(BLOCK_AGENT_TAIL_OFF - BLOCK_AGENT_U32_OFF == ENT_AGENT_TAIL_OFF - ENT_AGENT_U32_OFF);
 
+// Unreferenced image space is released in whole units of this size.
+inline constexpr uint64_t PUNCH_ALIGN = 4096;
+
+// Image bytes [begin, end) that hold the data of one entry.
+struct ReferencedRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
 void build_entry(std::span<const uint8_t> block, uint64_t offset, uint32_t length, CatalogEntry* e) {
   std::span<uint8_t> b = e->span();
   put_u64_le(b, ENT_KEY_OFF, get_u64_le(block, BLOCK_KEY_OFF));
@@ -38,6 +51,29 @@
   memcpy(e->bytes + ENT_AGENT_U32_OFF, block.data() + BLOCK_AGENT_U32_OFF, AGENT_BYTES);
 }
 
+// How many data bytes the entries refer to; entries without data have
+// length 0.
+uint64_t referenced_bytes(const CatalogEntry* entries, uint64_t count) {
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < count; ++i) total += entry_length(entries[i]);
+  return total;
+}
+
+// Fills ranges (room for count) with the data ranges of the entries in
+// image order; returns how many there are.
+uint64_t collect_referenced(const CatalogEntry* entries, uint64_t count, ReferencedRange* ranges) {
+  uint64_t n = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint32_t length = entry_length(entries[i]);
+    if (length == 0) continue;  // nothing in the image
+    uint64_t begin = entry_offset(entries[i]);
+    ranges[n++] = ReferencedRange{begin, begin + length};
+  }
+  std::sort(ranges, ranges + n,
+            [](const ReferencedRange& a, const ReferencedRange& b) { return a.begin < b.begin; });
+  return n;
+}
+
 int32_t send_ack(Session* session) {
   uint8_t out[ACK_SIZE];
   size_t n = encode_ack((session->peer_flags & FLAG_CONTINUE) != 0, session->durable_seq, out);
@@ -46,7 +82,9 @@
 
 // Records a block's entry: in a continued backup the later block for a key
 // replaces the earlier entry in place (flags included); otherwise the entry
-// is appended (and indexed when resumed).
+// is appended (and indexed when resumed). The data of a replaced entry stays
+// in the image until END releases it: before the catalog stands, the last
+// checkpoint may still refer to it.
 int32_t record_entry(Session* session, const CatalogEntry& entry) {
   if (!session->resumed) return backup_append_entry(session, entry);
   // Room first, so that an index slot never points past the array.
@@ -67,6 +105,19 @@
   return STATUS_OK;
 }
 
+// Ends the journal of a backup that has no more use for it: closed and
+// deleted, its lock released.
+void discard_journal(Session* session) {
+  journal_close(&session->journal);
+  // Deleted while the lock is still held: between an unlock and the
+  // deletion another connection could take the partial over and write the
+  // image this session goes on writing.
+  (void)file_remove(session->journal_path);
+  dir_sync_parent(session->journal_path);  // best effort, like the deletion
+  partial_unlock(session->journal_path);
+  session->journaling = false;
+}
+
 // A block could not be written to the image (now, or a queued write that
 // failed since): the backup ends without an acknowledgement covering it.
 int32_t write_failed(Session* session, int32_t status) {
@@ -90,6 +141,80 @@
   return STATUS_OK;
 }
 
+// Gives the whole pages between begin and end back to the file system. The
+// file keeps its size; the pages read as zeros from then on.
+int32_t punch_gap(int fd, uint64_t begin, uint64_t end) {
+  uint64_t first = (begin + PUNCH_ALIGN - 1) / PUNCH_ALIGN * PUNCH_ALIGN;
+  uint64_t last = end / PUNCH_ALIGN * PUNCH_ALIGN;
+  if (first >= last) return STATUS_OK;  // no whole page in between
+  while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                   static_cast<off_t>(last - first)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return STATUS_UNSUPPORTED;
+    return status_from_errno(errno);
+  }
+  return STATUS_OK;
+}
+
+// Punches every gap between the data ranges of the final entries out of the
+// image; stops at the first failure.
+int32_t punch_unreferenced(const Session* session) {
+  if (referenced_bytes(session->entries, session->entry_count) >= session->image_size) return STATUS_OK;
+  // One more than the entries, for the closing range at the image's end.
+  std::unique_ptr<ReferencedRange[]> ranges(new (std::nothrow) ReferencedRange[session->entry_count + 1]);
+  if (ranges == nullptr) return STATUS_NOMEM;
+  uint64_t n = collect_referenced(session->entries, session->entry_count, ranges.get());
+  ranges[n] = ReferencedRange{session->image_size, session->image_size};
+
+  // Not file_open_rw, which would create a missing image.
+  int fd = open(session->image_path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return status_from_errno(errno);
+  int32_t rc = STATUS_OK;
+  uint64_t pos = 0;  // end of the referenced data seen so far
+  for (uint64_t i = 0; i <= n && rc == STATUS_OK; ++i) {
+    rc = punch_gap(fd, pos, ranges[i].begin);
+    pos = std::max(pos, ranges[i].end);
+  }
+  (void)file_close(fd);  // no data was written through it
+  return rc;
+}
+
+// Releases the image space of replaced and withdrawn blocks. REQUIRES: the
+// catalog is durable, so that no journal can lead back to that data. Best
+// effort: the backup is final whatever happens here.
+void release_unreferenced(const Session* session) {
+  int32_t rc = punch_unreferenced(session);
+  if (rc != STATUS_OK && rc != STATUS_UNSUPPORTED) {
+    log_write(LEVEL_WARN, "unused space in %s not released: %s (status=%d)", session->image_path,
+              status_text(rc), rc);
+  }
+}
+
+// First step of END: the image is complete and on disk before it takes its
+// final name.
+int32_t finalize_image(Session* session) {
+  int32_t rc = file_sync(session->image_fd);
+  int32_t close_rc = file_close(session->image_fd);
+  session->image_fd = -1;
+  if (rc == STATUS_OK) rc = close_rc;
+  if (rc != STATUS_OK) return rc;
+  return file_rename(session->tmp_image_path, session->image_path);
+}
+
+// Second step of END: catalog_write syncs the directory after its rename,
+// which also makes the image's rename durable.
+int32_t finalize_catalog(Session* session) {
+  header_set_image_size(&session->header, session->image_size);
+  int32_t rc =
+      catalog_write(session->catalog_path, FILE_MODE, session->header, session->entries, session->entry_count);
+  // After a failure the image gets its temporary name back, so that the
+  // partial (image and journal) stays whole and can still be continued.
+  if (rc != STATUS_OK && file_rename(session->image_path, session->tmp_image_path) != STATUS_OK) {
+    log_write(LEVEL_WARN, "cannot restore the temporary name of %s", session->image_path);
+  }
+  return rc;
+}
+
 // Refusal at END: the backup cannot be made final.
 int32_t finalize_failed(Session* session, int32_t status) {
   return session_refuse(session, status, "failed to finalize backup");
@@ -134,14 +259,7 @@
 void backup_journal_failure(Session* session, const char* what) {
   log_write(LEVEL_WARN, "journal of %s: %s failed; this backup cannot be continued any more", session->image_path,
             what);
-  journal_close(&session->journal);
-  // Deleted while the lock is still held: between an unlock and the
-  // deletion another connection could take the partial over and write the
-  // image this session goes on writing.
-  (void)file_remove(session->journal_path);  // a journal that may miss records must not be offered for continuation
-  dir_sync_parent(session->journal_path);  // best effort, like the deletion
-  partial_unlock(session->journal_path);
-  session->journaling = false;
+  discard_journal(session);  // a journal that may miss records must not be offered for continuation
 }
 
 int32_t backup_checkpoint(Session* session, bool after_block) {
@@ -230,7 +348,8 @@
   if (rc != STATUS_OK) return write_failed(session, rc);
 
   // Only a continued backup has entries from before that an agent may
-  // withdraw; in a new one the keys mean nothing.
+  // withdraw; in a new one the keys mean nothing. The data of a withdrawn
+  // entry stays in the image until END releases it.
   if (session->resumed) {
     for (uint32_t i = 0; i < count; ++i) {
       uint64_t key = drop_entries_key(payload, i);
@@ -259,38 +378,17 @@
   session->entry_count = entries_compact(session->entries, session->entry_count);
   entries_sort(session->entries, session->entry_count);
 
-  // The image is complete and on disk before it takes its final name.
-  rc = file_sync(session->image_fd);
-  int32_t close_rc = file_close(session->image_fd);
-  session->image_fd = -1;
-  if (rc == STATUS_OK) rc = close_rc;
+  rc = finalize_image(session);
+  if (rc == STATUS_OK) rc = finalize_catalog(session);
   if (rc != STATUS_OK) return finalize_failed(session, rc);
-  rc = file_rename(session->tmp_image_path, session->image_path);
-  if (rc != STATUS_OK) return finalize_failed(session, rc);
-
-  // catalog_write syncs the directory after its rename, which also makes
-  // the image's rename above durable.
-  header_set_image_size(&session->header, session->image_size);
-  rc = catalog_write(session->catalog_path, FILE_MODE, session->header, session->entries, session->entry_count);
-  if (rc != STATUS_OK) {
-    // Give the image its temporary name back, so that the partial (image
-    // and journal) stays whole and can still be continued.
-    if (file_rename(session->image_path, session->tmp_image_path) != STATUS_OK) {
-      log_write(LEVEL_WARN, "cannot restore the temporary name of %s", session->image_path);
-    }
-    return finalize_failed(session, rc);
-  }
-
-  if (session->journaling) {
-    journal_close(&session->journal);
-    (void)file_remove(session->journal_path);  // the finished backup no longer needs it; a leftover is never a partial
-    // END_OK leaves a directory without the journal, also after a power
-    // loss. Best effort: a journal that comes back beside its catalog is
-    // never offered for continuation, only expired.
-    dir_sync_parent(session->journal_path);
-    partial_unlock(session->journal_path);
-    session->journaling = false;
-  }
+
+  // END_OK leaves a directory without the journal, also after a power
+  // loss. Best effort: a journal that comes back beside its catalog is
+  // never offered for continuation, only expired.
+  if (session->journaling) discard_journal(session);
+  // Not earlier: a partial may still need the data of replaced entries.
+  release_unreferenced(session);
+
   char name[HDR_NAME_SIZE];
   header_name(session->header, name);
   runlog_backup_finished(name, header_type(session->header));
